The link opener tests leave several kinds of bad input untried. A line break is the only control character among the refused addresses, and near misses such as a single slash after the scheme are absent. The tests also never ask whether an address is openable without opening it, never take a link while no opener is set, and start no opener that exists but cannot be executed. Please cover these cases, including that the list of links empties when taken and on reset. A regression there would let a malformed address through or lose a link silently.

The refused addresses in the first test are a table in which each entry is meant to break a rule, and the comment above it says that spaces or newlines are refused. The contract of Application::isOpenableLink is wider than that: an address must have no spaces or control characters at all. The table has one entry with a space inside the host and one with a newline in the path. If the check were narrowed to exactly those two characters, this table would still pass.

Take "https://example.com/\tstore" as an example. It has a correct scheme and a host, and its only fault is the tab. Under the present lines nothing passes it to openURL, so a change that started accepting it would go unnoticed. With the new entry the loop expects false for it, and the failure message prints the address. I add a carriage return and an escape character in the same way, so that the rule is sampled at three more control characters. I leave out the DEL character and bytes above ASCII, because the contract is less explicit about them and I do not want a test to settle that question by accident.

The scheme has the same kind of gap. Entries such as "-https://example.com" put something before a good address, but a prefix comparison can also go wrong at its end. "http:/example.com" has one slash too few, "http:example.com" has none, "https//example.com" lacks the colon, and "httpsx://example.com" begins with the letters of an allowed scheme. A loose comparison could accept any of these. I also add "ftp://example.com", which is a well-formed address of another scheme, and a bare "example.com". A trailing space goes in too, since the present entry only has a space in the middle of the host.

The loops call only openURL, although isOpenableLink is public and openURL is documented to decide by it. I ask both questions for each address, refused and taken. This costs one line per loop and catches the two drifting apart, which matters to any code that asks first and opens later. A separate test for isOpenableLink would need a second copy of both tables, and the copies would soon differ.

The next gap is the missing opener function. The first test installs a lambda before it opens anything and clears it only at its end, so no link is taken while the opener is empty. That is nevertheless the state of a headless run, which is supposed to record links without handing them on. Calling an empty std::function throws std::bad_function_call, so a forgotten check would turn a harmless request into an exception. The new test therefore removes the opener explicitly. Calling reset alone would not be enough, because reset is documented to leave the opener in place.

That test is also the right place to pin down the list itself. It opens "https://example.com/a" twice, with a refused address before them, and expects exactly two equal entries, so repeated requests are not merged. A second takeOpenedLinks must then return an empty vector. Finally it opens "https://example.com/b", calls reset and expects an empty list again. The present lines take the list once and compare it with what the opener received, which says nothing about what is left afterwards.

On the process side, the only failure tried is "/nonexistent/castaway-opener", a path that does not exist. The promise of spawnLinkOpener is broader: it returns -1 when the program could not start. A file that exists without execute permission fails for a different reason, and a check for mere existence would let it through. I write a valid script into a TempDir and give it only owner read and write permission. For that path and "https://example.com" the expected result is -1, the same as for the missing program.

A folder is the other useful case, because it normally does carry the execute bit, where it means permission to enter. An implementation that trusted that bit alone would take the folder for a program. I pass the temporary folder itself and expect -1 as well. Neither case depends on the user running the tests: even root cannot execute a regular file with no execute bit set, nor a folder. No child process is expected here, so there is nothing to wait for.

All of this stays within the tests. I take the expectations from the documented contracts of Application and spawnLinkOpener, and the implementation probably meets them already, but the new cases still have to be run to confirm that. The comment above the table has to change with the entries, since "spaces or newlines" would no longer describe what the table tries. The existing entries and expectations all stay, so the coverage only grows.

@@ -27,7 +27,7 @@
     std::vector<std::string> opened;
     Application::setLinkOpener([&](const std::string& url) { opened.push_back(url); });
     // Each entry breaks one rule: the scheme must be lower-case http or https at the very start, a
-    // host must follow it, and spaces or newlines are refused.
+    // host must follow it, and spaces or control characters are refused wherever they stand.
     const char* refused[] = {"",
                              "file:///etc/passwd",
                              "javascript:alert(1)",
@@ -36,16 +36,49 @@
                              "http:///path",
                              "https://exa mple.com",
                              "https://example.com/\n--new-window",
+                             "https://example.com/\tstore",
+                             "https://example.com/\rstore",
+                             "https://example.com/\x1b[2J",
+                             "https://example.com ",
+                             "http:/example.com",
+                             "http:example.com",
+                             "https//example.com",
+                             "httpsx://example.com",
+                             "ftp://example.com",
+                             "example.com",
                              "-https://example.com",
                              "xdg-open https://example.com"};
-    for (const char* url : refused) EXPECT_FALSE(Application::openURL(url)) << url;
+    for (const char* url : refused) {
+        EXPECT_FALSE(Application::isOpenableLink(url)) << url;
+        EXPECT_FALSE(Application::openURL(url)) << url;
+    }
     const char* taken[] = {"https://example.com/store?id=1&ref=$(id);`x`", "http://127.0.0.1:8080/"};
-    for (const char* url : taken) EXPECT_TRUE(Application::openURL(url)) << url;
+    for (const char* url : taken) {
+        EXPECT_TRUE(Application::isOpenableLink(url)) << url;
+        EXPECT_TRUE(Application::openURL(url)) << url;
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{taken[0], taken[1]}));
     EXPECT_EQ(Application::takeOpenedLinks(), opened);
     // The opener captures the local vector by reference and is held statically, so it has to be
     // cleared before the vector goes out of scope.
     Application::setLinkOpener({});
+}
+
+TEST(LinkOpenerTest, WithNoOpenerSetLinksAreStillTakenAndListed) {
+    Application::reset();
+    // reset() leaves the opener in place, so it is removed here to get the state of a headless run.
+    Application::setLinkOpener({});
+    const std::string url = "https://example.com/a";
+    EXPECT_FALSE(Application::openURL("ftp://example.com"));
+    EXPECT_TRUE(Application::openURL(url));
+    EXPECT_TRUE(Application::openURL(url));
+    // Asking twice for the same address counts as two requests.
+    EXPECT_EQ(Application::takeOpenedLinks(), (std::vector<std::string>{url, url}));
+    EXPECT_TRUE(Application::takeOpenedLinks().empty());
+
+    EXPECT_TRUE(Application::openURL("https://example.com/b"));
+    Application::reset();
+    EXPECT_TRUE(Application::takeOpenedLinks().empty());
 }
 
 TEST(LinkOpenerTest, TheOpenerGetsTheAddressAsItsOneArgumentWithNoShellBetween) {
@@ -85,4 +118,19 @@
     EXPECT_EQ(engine::spawnLinkOpener("/nonexistent/castaway-opener", "https://example.com"), -1);
 }
 
+TEST(LinkOpenerTest, AnOpenerThatCannotBeExecutedIsReportedLikeAMissingOne) {
+    support::TempDir dir("castaway-opener");
+    const std::filesystem::path script = dir.path() / "opener";
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\nexit 0\n";
+    }
+    // The script itself is valid; only the execute permission is missing.
+    std::filesystem::permissions(
+        script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(engine::spawnLinkOpener(script.string(), "https://example.com"), -1);
+    // A folder has the execute permission, but it is not a program.
+    EXPECT_EQ(engine::spawnLinkOpener(dir.path().string(), "https://example.com"), -1);
+}
+
 }  // namespace
